On a console, `monitor` redraws the grid at most every 0.1 s and shows just the newest frame. A slot that flashes for a frame or two between redraws is never seen, and even a visible change is hard to spot among 512 numbers. Please show, on a line under the grid, the slots whose level changed within the last second, with neighbouring slots given as ranges. Base this on frames with start code 0, and say so plainly when no slot has changed. This makes it possible to find which channel a desk is driving. Output into a file or pipe should stay as it is.

The console view keeps very little. `take` converts a list with `toolFrameBytes`, overwrites `newest_`, counts the frame and sets `changed_`. `refresh` then draws `newest_` once at least `kRedrawSeconds`, which is 0.1, has passed since the last draw. Every frame that arrives between two draws, except the last of them, is overwritten without being looked at, so a change that comes and goes in that interval leaves no trace.

Suppose four frames arrive between two draws and slot 5 reads 0, 255, 0, 0 in them, after having been 0 before. Today `newest_` ends with 0 in slot 5 and the grid looks the same as before. With the new lines, the second frame differs from the remembered level and so does the third, so slot 5 gets the time of the batch as its `movedAt`. The line under the grid then reads "moving slots: 5" for about a second, even though the grid itself never shows the 255.

The comparison therefore has to happen in `take`, because that is the one place where each frame is seen. Comparing in `refresh` would be cheaper, but it would compare drawn frames with each other and miss exactly the flashes that matter here. Drawing more often than every 0.1 s would not help either, since a person cannot pick out a single number that flickers for one frame. Holding the information for a second is what makes it readable, so I use a separate `kMovingSeconds` of 1.0.

I also consider marking the changed cells inside the grid. The grid text comes from `toolSlotGridText`, which takes a frame and a rate and has no notion of a mark, and altering its text from outside would tie this code to its exact layout. A line of its own, appended to the block passed to `screen_.show`, needs nothing from that function.

That extra line has to respect how the screen works. `ToolScreen` rewrites in place when a block has as many lines as the one before, and the grid's lines share one width so that new text covers old text. So the line is always there, reading "moving slots: none" when nothing moves, and its list is padded to `kRunsWidth`, which is 48 characters. Without the padding, a long list followed by a short one could leave stale slot numbers on the console.

The list can be much longer than a line, so neighbouring slots are joined into runs: when a fade moves slots 1 to 512 together, it prints "1-512". The bad case is scattered slots. If every odd slot moves, the runs " 1" to " 31" take 43 characters, and " 33" would bring that to 46. That is over the 44 left once four characters are reserved for the ellipsis, so the list ends in " ..." there. Showing the lowest slots and admitting the cut seems better than wrapping, which would change the height of the block.

The remembered levels are separate from `newest_` for two reasons. First, a frame with another start code does not carry levels, and comparing its bytes with the preceding level frame would mark nearly every slot as moving. `noteLevels` therefore returns early for an empty frame or one whose first byte is not 0. Such a frame still appears in the grid as today, and the next frame of start code 0 is compared with the last levels, even if the two kinds alternate.

Second, frames may differ in length. `levels_` grows when a frame is longer than any before it, and a slot's first value is stored with `kNeverMoved`, so the first frame does not report all its slots as moving. A shorter frame leaves the tail alone, and the next long frame is compared with the last value each tail slot really had. Index 0 holds the start code, which is always 0 among the stored frames, and the list begins at slot 1 anyway.

Time needs some care at the other end too. A slot must leave the line when its second is over, even if no more frames come. `changed_` would otherwise be set just by a new frame or by the once-a-second rate update, so an expired slot could linger for roughly another second. `refresh` therefore builds the line on each call, compares it with `moving_`, and sets `changed_` when it differs. The draw still waits for `kRedrawSeconds`, so the redraw rate is not raised. Building the line walks at most a few hundred entries, which is negligible.

`take` now needs the time, so its one caller passes `now`, the same value the piped branch prints in front of each list. `GridView` sits in this file's unnamed namespace, so nothing outside is affected. The piped branch, with its "%9.3f  %s\n" format, is untouched, and since every value is already printed there, a reader of that output can find changes without help. `std::move` calls for `<utility>`, and the opening comment and the one on `GridView` need to mention the new line.

A test of this needs a console, because the grid is drawn just when `screen.available()` is true, and captured output does not count as one. Worth pinning down are that a first frame gives "none", and that a change in slots 1 and 2 gives "1-2". A value that goes up and back between two draws should still be listed, and should drop out after a second of silence. A frame with a start code other than 0 should add nothing, and the line should keep its width when the list is cut.

@@ -1,7 +1,9 @@
 // monitor: what the object's outlet emits for received frames. On a console, the newest
-// frame's slots as a grid refreshed in place, with the frame rate, start code and length;
-// into a file or pipe, one line per list with the time it arrived.
+// frame's slots as a grid refreshed in place, with the frame rate, start code and length, and
+// under it the slots that changed of late; into a file or pipe, one line per list with the
+// time it arrived.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostDriver.h"
@@ -26,13 +28,54 @@
 constexpr double kRedrawSeconds = 0.1;
 constexpr double kRateSeconds = 1.0;
 
-// The grid view of the lists: the newest frame and the rate at which frames come.
+// A slot counts as moving for this long after its level last changed.
+constexpr double kMovingSeconds = 1.0;
+// The time of change of a slot that has not changed yet: too long ago at any time from 0 on.
+constexpr double kNeverMoved = -kMovingSeconds;
+// The characters the list of moving slots takes up, whatever it holds.
+constexpr size_t kRunsWidth = 48;
+
+// The last level received for a slot, and when it last differed from the one before.
+struct SlotLevel {
+  uint8_t value;
+  double movedAt;
+};
+
+// The line under the grid: the slots of `levels` (start code first) that are moving at `now`,
+// neighbours as "first-last", ending in "..." when there are too many. Always of one width, so
+// that a new line drawn over an old one covers it.
+std::string movingSlotsText(const std::vector<SlotLevel>& levels, double now) {
+  const auto moving = [&](size_t slot) {
+    return slot < levels.size() && now - levels[slot].movedAt < kMovingSeconds;
+  };
+  const std::string more = " ...";
+  std::string runs;
+  for (size_t slot = 1; slot < levels.size(); ++slot) {
+    if (!moving(slot)) continue;
+    const size_t first = slot;
+    while (moving(slot + 1)) ++slot;
+    std::string run = " " + std::to_string(first);
+    if (slot > first) run += "-" + std::to_string(slot);
+    if (runs.size() + run.size() > kRunsWidth - more.size()) {
+      runs += more;
+      break;
+    }
+    runs += run;
+  }
+  if (runs.empty()) runs = " none";
+  runs.resize(kRunsWidth, ' ');
+  return "moving slots:" + runs + "\n";
+}
+
+// The grid view of the lists: the newest frame, the rate at which frames come and the slots
+// that are moving, also those whose change came and went between two redraws.
 class GridView {
  public:
   GridView(ToolScreen& screen, double scale) : screen_(screen), scale_(scale) {}
 
-  void take(const std::vector<double>& values) {
+  void take(const std::vector<double>& values, double now) {
     newest_ = toolFrameBytes(values, scale_);
+    noteLevels(now);
     ++framesInWindow_;
     changed_ = true;
   }
@@ -44,8 +87,14 @@
       rateStart_ = now;
       changed_ = true;
     }
+    // A slot also stops moving without a new frame, so the line is compared every time.
+    std::string moving = movingSlotsText(levels_, now);
+    if (moving != moving_) {
+      moving_ = std::move(moving);
+      changed_ = true;
+    }
     if (!drawn_ || (changed_ && now - lastDraw_ >= kRedrawSeconds)) {
-      screen_.show(toolSlotGridText(newest_, rate_));
+      screen_.show(toolSlotGridText(newest_, rate_) + moving_);
       drawn_ = true;
       changed_ = false;
       lastDraw_ = now;
@@ -53,9 +102,24 @@
   }
 
  private:
+  // Compares the newest frame with the levels known so far. Only start code 0 carries levels;
+  // slots that a short frame does not reach keep theirs.
+  void noteLevels(double now) {
+    if (newest_.empty() || newest_[0] != 0) return;
+    for (size_t slot = 0; slot < newest_.size(); ++slot) {
+      if (slot == levels_.size()) {
+        levels_.push_back({newest_[slot], kNeverMoved});
+      } else if (levels_[slot].value != newest_[slot]) {
+        levels_[slot] = {newest_[slot], now};
+      }
+    }
+  }
+
   ToolScreen& screen_;
   const double scale_;
   std::vector<uint8_t> newest_;
+  std::vector<SlotLevel> levels_;  // indexed as a frame: the start code, then the slots
+  std::string moving_;             // the line under the grid
   long long framesInWindow_ = 0;
   double rate_ = 0;
   double rateStart_ = 0;
@@ -97,7 +161,7 @@
       if (call.object != box.object()) continue;
       ++lists;
       if (screen.available()) {
-        grid.take(call.values);
+        grid.take(call.values, now);
       } else {
         console.print("%9.3f  %s\n", now, toolValuesText(call.values).c_str());
       }
